FillRings clips polygons to the image by rows but not by columns. An edge lying wholly left or right of the image is still interpolated and sorted on every row it crosses, although it can only touch the border column. Polygons much wider than the image pay for this. Please clip such edges by column too, leaving the filled pixels the same for ordinary coordinates.

An edge currently enters the edge list whenever it crosses a row, and its x coordinates play no part in that decision. In the row loop, every active edge goes through CrossingX, its crossing is sorted with the others, and ColumnAtOrAfter then clips the value to the range from 0 to width. For an edge wholly outside the image horizontally, the interpolation and the sort therefore produce a column that is known in advance: 0 on the left, width on the right.

The two sides need different treatment. On the right, an edge whose smaller x is at least width can only end a run at the border, so it need not enter the list at all. The pairing loop has to change with it, because it stops at i + 1 < xs.size() and silently ignores an unpaired last crossing. If I only left the edges out, the run they used to close would disappear. An unpaired crossing must instead run to width. On the left, an edge cannot simply be left out, because it decides whether the row begins inside the polygon. Only the parity of these edges matters, so I flip a boolean for each one and, if it ends up true, push a single crossing at 0. I considered moving such edges onto x = 0 as vertical edges, but they would still be interpolated and sorted.

Take width 10 and a rectangle from x = -5 to x = 20. Each row it covers now yields the crossings -5 and 20, which clip to the span from 0 to 10. With the change, the right edge is never stored, the left edge sets startsInside, xs holds just 0, and the unpaired crossing again gives 0 to 10. For the triangle (2, 0), (30, 0), (30, 8), row 0 now has crossings 3.75 and 30, giving the span from 4 to 10. Afterwards only 3.75 remains, and the span is the same. In row 2 the slanted edge crosses at 10.75, which is column 10, so neither version fills anything there.

The pairing rule relies on closed rings crossing each centre line an even number of times, which holds for the finite coordinates that FillRings requires. Rounding deserves a mention: with x values around 2^52 and above, interpolation can put a crossing far enough from its true place to change the column, whereas a wholly outside edge now always counts at its proper border. At ordinary sizes, the half pixel between a border and the nearest pixel centre absorbs the rounding error. Once a run would start at width, the loop can also stop, since the crossings are sorted.

The region import adds up RowCrossings for the same rings, probably to limit the work. I leave that count alone: it still includes the outside edges, so it errs on the high side. Tests should pin the two shapes above, a polygon wholly to the right and one wholly to the left, both of which fill nothing, and a hole whose right side lies beyond the border.

@@ -86,6 +86,10 @@
             const PointD& b = ring[(i + 1) % n];
             if (a.y == b.y)
                 continue; // a horizontal edge crosses no centre line
+            // An edge wholly beyond the right border could only end a run at the border, where
+            // the row loop ends a run left open by itself.
+            if (std::min(a.x, b.x) >= width)
+                continue;
             Edge e{a.x, a.y, b.x, b.y, 0, 0};
             // A centre line y_c is crossed when exactly one end lies above it: min <= y_c < max.
             e.firstRow = RowAtOrAfter(std::min(a.y, b.y), height);
@@ -111,12 +115,25 @@
                      active.end());
         const double yc = row + 0.5;
         xs.clear();
-        for (const Edge* e : active)
-            xs.push_back(CrossingX(*e, yc));
+        // Edges wholly left of the image all cross at column 0: an odd number of them means
+        // that the row starts inside, an even number changes nothing.
+        bool startsInside = false;
+        for (const Edge* e : active) {
+            if (std::max(e->x0, e->x1) <= 0)
+                startsInside = !startsInside;
+            else
+                xs.push_back(CrossingX(*e, yc));
+        }
+        if (startsInside)
+            xs.push_back(0);
         std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        // The crossings bound the runs in pairs. A last one without a partner had it among the
+        // edges left out beyond the right border, so its run goes on to the border.
+        for (std::size_t i = 0; i < xs.size(); i += 2) {
             const int x0 = ColumnAtOrAfter(xs[i], width);
-            const int x1 = ColumnAtOrAfter(xs[i + 1], width);
+            if (x0 >= width)
+                break; // the crossings are sorted: the rest lie beyond the border too
+            const int x1 = i + 1 < xs.size() ? ColumnAtOrAfter(xs[i + 1], width) : width;
             if (x0 < x1) {
                 if (!spans.empty() && spans.back().y == row && spans.back().x1 == x0)
                     spans.back().x1 = x1;
